The clipboard saver tests leave parts of its behaviour unchecked. The round trip runs for one button picture, although the toolbar has two. The cut rich text is compared in the saver but not on the clipboard after it is put back. Clearing is tested for a bitmap and not for a metafile or rich text. A clipboard held by another thread is tried with Restore but not with Save, and no test uses a format the saver doesn't keep. Please cover these cases without weakening existing checks, so that a regression can't silently lose what the user copied.

The saver exists so that pasting a button picture doesn't cost the user what they had copied. The tests should therefore follow what the toolbar does and what the saver promises. Most of the basic path is there already, but several branches are exercised only halfway: something is saved and never read back, or one picture kind is checked and the other isn't. I want to close those gaps in the existing fixture, because it already has the helpers for bytes, pixels and faces.

The round trip does a single Save, a PasteFace with "SYNCHRONIZE" and a Restore, and then destroys the saver. The program's own toolbar pictures are "SYNCHRONIZE" and "DIALVIA", so a realistic session probably pastes twice. Nothing in the present sequence shows that what Restore puts back can be saved and restored again. A rich text block written without its terminating NUL, or a bitmap left out of a second Save, would matter exactly there.

I make the same saver go through one complete round per picture. In the second round, Save reads what the first Restore put back. This can't hide a fault of the first round: a text or picture lost there isn't on the clipboard for the second Save, and an extra format that the saver keeps would be saved and come back again. The comparison that follows is still made against the formats recorded before the saver existed, so it stays as strict as it is.

An alternative is one Save, two pastes and one Restore. That mostly repeats the present test, because the second paste only replaces the first face. Calling Restore twice on one saved copy is another option, but I would need to rely on the copy surviving a successful Restore, which still has to be checked. A full round per picture needs neither assumption.

The rich text cases store blocks with a NUL inside, with no NUL and with a NUL first, and they compare only saver.RichText. That pins down the reading side alone. The purpose of cutting at the first NUL is that the user gets a well-formed block back, so I also paste a face, restore, and read the block from the clipboard.

Take the first case. The stored block has 17 bytes: 9 characters of rich text, a NUL and 7 bytes of garbage. Under the present lines, the check ends once the saver holds the 9 characters. With the new lines, the block on the clipboard after Restore must be those 9 characters plus one NUL, 10 bytes in all, and a returned "garbage" tail fails the comparison. The unterminated case has 20 characters and must come back as 21 bytes, since the NUL is supplied on the way.

The case whose first byte is a NUL saves an empty rich text. There the new check expects an empty string from ReadBytes, which is what that helper gives when the format is absent. I don't compare the list of formats in this loop. By the saver's contract, rich text is added to the clipboard without emptying it, so the face may stand beside it. This test is about the bytes of the block, and it should not fix that second matter in passing.

The Clear test saves a text, then a 1 by 1 bitmap, and counts bitmaps around Clear. The metafile is an owned object of the same kind and would leak in the same way, yet nothing counts it around Clear. I put a bitmap and a metafile on the clipboard together and add rich text, so the second copy holds everything except plain text. The check that the old text "first" is gone keeps its meaning.

The order of the calls matters here. Assign outside an Open replaces the clipboard contents, so two separate Assign calls would leave the metafile alone. I wrap both in one Open and Close, and PutBytes follows after the Close because it opens and closes the clipboard itself. The local picture, the local drawing and the clipboard's copies are live as well, so absolute counts say little. The useful statement is that each count falls by exactly 1 when Clear runs.

No test stores a format that the saver ignores. Its contract says that only text, rich text, bitmap and metafile are kept, and two situations follow from that. Beside a text, the foreign format is lost and the text alone returns. On its own, it counts as nothing saved, so Restore leaves the clipboard alone and the pasted face stays. The second is the more interesting one, because the clipboard isn't empty when Save runs.

With the text "kept" and a foreign block "not kept", the formats after Restore must be CF_TEXT only. With the foreign block alone, both texts are empty, both pointers are null, and the clipboard holds only CF_BITMAP with the pixels of the face. I use the same saver for both halves, so the second Save also has to forget "kept". If it didn't, Restore would put the text back and the format check would fail.

The held clipboard is tried only with Restore. Save is the first call in the sequence, so it is the one that meets a busy clipboard first. The new test expects EClipboardException and an OpenCount of 0, then frees the clipboard, puts "free again" on it and saves with the same saver. I make no claim about what the saver holds directly after the failed Save, because whether the earlier copy survives it still has to be checked.

Both held tests need a thread that opens the clipboard and ends without closing it. Repeating the lambda, the join and the flag would be awkward, so this becomes a fixture helper that returns whether the opening succeeded. I return the flag instead of asserting inside the helper. A fatal assertion there would leave only the helper, and the test would run on with a clipboard nobody holds, while ASSERT_TRUE at the call still stops the test.

ResetClipboard ends the hold and empties the clipboard, so the Save test has to put a text there again before it can save anything. The leak checks in the fixture should keep working for the new tests too, since the blocks and pictures belong either to locals or to the clipboard. The comment at the top describes the file's coverage, so it should mention the second button, the lost formats and the held clipboard as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // What the user had copied survives the toolbar's picture paste: each
 // mixture of text, rich text, bitmap and metafile is saved, the button
 // picture goes over it, and the same formats with the same contents (and
-// nothing else) come back; an empty clipboard keeps the picture.
+// nothing else) come back, for one button after the other; an empty
+// clipboard keeps the picture, formats the saver doesn't keep are lost, and
+// a clipboard held by another thread makes Save and Restore raise.
 #include "addin/uSaveClipboard.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,15 @@
     // was put back by it.
     EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{CF_BITMAP});
     return GetBitmapPixels(face.Handle());
+  }
+
+  // Opens the clipboard from another thread so that it counts as held by someone else. The thread
+  // ends without closing it, and the hold lasts until ResetClipboard. False when it wasn't opened.
+  static bool HoldElsewhere() {
+    bool opened = false;
+    std::thread holder([&] { opened = OpenClipboard(nullptr); });
+    holder.join();
+    return opened;
   }
 
   UINT Rtf = 0;
@@ -148,9 +159,14 @@
 
     auto saver = std::make_unique<TSaveClipboard>();
     EXPECT_EQ(saver->RichTextFormat, Rtf);
-    saver->Save();
-    PasteFace("SYNCHRONIZE");
-    saver->Restore();
+    // Each toolbar picture gets a round of its own with the same saver, so the second Save reads
+    // what the first Restore put back, and whatever the first round loses stays lost.
+    for (const char* resource : {"SYNCHRONIZE", "DIALVIA"}) {
+      SCOPED_TRACE(resource);
+      saver->Save();
+      PasteFace(resource);
+      saver->Restore();
+    }
     // The saver is destroyed before anything is checked, so the restored contents can't depend on
     // its copies.
     saver.reset();
@@ -209,7 +225,38 @@
     TSaveClipboard saver;
     saver.Save();
     EXPECT_EQ(saver.RichText, c.Saved);
-  }
+    // The block put back is the saved part and one NUL: the garbage doesn't return, and the
+    // unterminated text gets its NUL. An empty rich text isn't put back at all.
+    PasteFace("SYNCHRONIZE");
+    saver.Restore();
+    EXPECT_EQ(ReadBytes(Rtf), c.Saved.empty() ? "" : c.Saved + '\0');
+  }
+}
+
+TEST_F(SaveClipboardTest, FormatsTheSaverDoesNotKeepAreLost) {
+  const UINT other = RegisterClipboardFormat("SaveClipboardTest Other Format");
+  // Beside a text the other format is lost, and the text alone comes back.
+  Clipboard().SetAsText("kept");
+  PutBytes(other, "not kept");
+  TSaveClipboard saver;
+  saver.Save();
+  PasteFace("DIALVIA");
+  saver.Restore();
+  EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{CF_TEXT});
+  EXPECT_EQ(Clipboard().AsText(), "kept");
+
+  // On its own it counts as nothing saved, so the pasted face stays as on an empty clipboard.
+  ResetClipboard();
+  PutBytes(other, "not kept");
+  saver.Save();
+  EXPECT_TRUE(saver.Text.empty());
+  EXPECT_TRUE(saver.RichText.empty());
+  EXPECT_FALSE(saver.Bitmap);
+  EXPECT_FALSE(saver.Metafile);
+  std::vector<COLORREF> face = PasteFace("SYNCHRONIZE");
+  saver.Restore();
+  EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{CF_BITMAP});
+  EXPECT_EQ(ClipboardPixels(), face);
 }
 
 TEST_F(SaveClipboardTest, SaveReplacesTheCopyAndClearFreesIt) {
@@ -219,31 +266,54 @@
   EXPECT_EQ(saver.Text, "first");
   TBitmap picture;
   picture.SetSize(1, 1);
+  TMetafile drawing;
+  drawing.SetBits("second drawing", 30, 20);
+  // One opening, so that the metafile joins the bitmap instead of replacing it.
+  Clipboard().Open();
   Clipboard().Assign(picture);
-  saver.Save();
-  // The clipboard now holds a picture only, so the second Save must drop the text of the first and
-  // not merge the two.
+  Clipboard().Assign(drawing);
+  Clipboard().Close();
+  PutBytes(Rtf, "{\\rtf1 second}");
+  saver.Save();
+  // The clipboard now holds everything but plain text, so the second Save must drop the text of
+  // the first and not merge the two.
   EXPECT_EQ(saver.Text, "");
+  EXPECT_EQ(saver.RichText, "{\\rtf1 second}");
   ASSERT_TRUE(saver.Bitmap);
   EXPECT_EQ(saver.Bitmap->Width(), 1);
-  // The local picture and the clipboard's bitmap are live too, so only the difference tells: Clear
-  // has to free exactly the saver's one.
+  ASSERT_TRUE(saver.Metafile);
+  EXPECT_EQ(saver.Metafile->Bits(), "second drawing");
+  // The local pictures and the clipboard's copies are live too, so only the differences tell:
+  // Clear has to free exactly the saver's bitmap and the saver's metafile.
   size_t held = LiveBitmapCount();
+  size_t heldMetafiles = LiveMetaFileCount();
   saver.Clear();
+  EXPECT_EQ(saver.RichText, "");
   EXPECT_FALSE(saver.Bitmap);
+  EXPECT_FALSE(saver.Metafile);
   EXPECT_EQ(LiveBitmapCount(), held - 1);
+  EXPECT_EQ(LiveMetaFileCount(), heldMetafiles - 1);
+}
+
+TEST_F(SaveClipboardTest, SaveOnAClipboardHeldElsewhereRaisesAndWorksOnceItIsFree) {
+  Clipboard().SetAsText("out of reach");
+  TSaveClipboard saver;
+  ASSERT_TRUE(HoldElsewhere());
+  EXPECT_THROW(saver.Save(), EClipboardException);
+  EXPECT_EQ(Clipboard().OpenCount(), 0);
+  // This ends the hold and also empties the clipboard, so it needs a new text to save.
+  ResetClipboard();
+  Clipboard().SetAsText("free again");
+  saver.Save();
+  EXPECT_EQ(saver.Text, "free again");
+  EXPECT_EQ(Clipboard().OpenCount(), 0);
 }
 
 TEST_F(SaveClipboardTest, RestoreOnAClipboardHeldElsewhereRaisesAndLeavesItClosed) {
   Clipboard().SetAsText("keep me");
   TSaveClipboard saver;
   saver.Save();
-  bool opened = false;
-  // The clipboard is opened from another thread so that it counts as held by someone else. The
-  // thread ends without closing it, and the hold lasts until ResetClipboard.
-  std::thread holder([&] { opened = OpenClipboard(nullptr); });
-  holder.join();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(HoldElsewhere());
   EXPECT_THROW(saver.Restore(), EClipboardException);
   // A failed Restore must not leave an opening counted, or later openings and closings would no
   // longer pair up.
